A quest's title and description stay the same from its first step to its last, so a player who has already fetched the flour is still told to fetch it. Let the string files give later steps their own texts: for quests/bread.lua, `bread_step2` as the title and `bread_step2_descrip` as the description from the second step on, and likewise for higher numbers. A step without a text of its own keeps the latest earlier one, and the first step uses the plain `bread` and `bread_descrip`. Quests without such rows must read exactly as they do today.

`GetTitle` and `GetDescription` both derive a label from `m_path` and look it up in the string table. The label is the file name without its folder and its last four characters, so "quests/bread.lua" gives "bread". The title comes from the row "bread" and the description from "bread_descrip". Nothing else goes into the choice of row, so the texts cannot depend on how far the player has come.

The quest does know how far that is. `m_steps` counts the steps finished in this activation, replayed ones included, which means the player is on step `m_steps + 1`. The quest tracker calls `GetTitle` and `GetDescription` to fill its text parts. If these two methods take the step into account, the tracker can show the right text without any change to its own code.

I want the string files to decide which steps get a new text, because wording belongs there. The alternative is a script command that sets the title or the description, but that needs a new declaration in the class and a call in each quest script that wants it. It would also add state that has to be right again after a replay. `m_steps` is rebuilt by the replay anyway, so a label derived from it needs no extra state and nothing new in the saved settings.

The naming rule is the quest label, then "_step" and the number, then the suffix that the description already uses. So "bread_step2" is a title and "bread_step2_descrip" is a description. I start at 2, since the plain rows already serve the first step and a second name for the same text would only confuse authors. It is possible, though unlikely, that an existing string file already has a label of this form, so that is worth a search.

Most steps will probably not need a new text, so a missing row must not send the player back to the opening description. `StepLabel` therefore searches downwards from the current step to step 2 and takes the first row it finds. Only when there is none does it return the plain label. A text thus stays in force until a later step replaces it, and an author writes a row only where the wording changes.

The search must not use `StringText` to test whether a row exists. `GetString` logs a missing label the first time it is asked for, so a quest with no step texts would log lines about rows that nobody promised. `GetStoredText` answers false for an absent label and hands back the unexpanded text otherwise, which is exactly the test I need. I also treat an empty row as absent, so that a blank cell does not wipe out the earlier text.

Take "quests/bread.lua" with the rows "bread", "bread_descrip" and "bread_step2_descrip". With `m_steps` at 1, the present `GetDescription` returns the text of "bread_descrip", as it does at 0 and at 2. With the new code, `m_steps` at 0 means the loop does not run, so "bread_descrip" is still used. At 1 the loop tries step 2 and finds "bread_step2_descrip". At 2 it tries step 3, finds nothing, and then settles on the same step 2 row.

The title is chosen separately from the description, through the same helper with an empty suffix. In the example there is no "bread_step2" row, so at every step `StepLabel` returns "bread" and the title is what it is now. The fallback after the lookup also stays: a title that is empty or begins with "#" is replaced by the label. That label remains the plain "bread", so a broken step title never shows a step label to the player.

The cheat-mode branch in `GetDescription` keeps its condition and its argument. If the chosen text begins with "#", the developer still gets "questdescripmissing" with the quest's label. A quest that has a step text but no plain description now shows the step text once that step is reached, and reports the missing description only before that. This is right, because at the later step nothing is missing any more.

Both methods contain the same three lines that cut the label out of the path. Since I change both, I move those lines into `QuestLabel`, so that the two texts cannot drift apart in how they name a quest. `StringText` and `StepLabel` both need the string table and must cope with its absence, so that lookup moves into `GetStrings`. Without a table, `StepLabel` returns the plain label and `StringText` puts "#" in front of it, just as now. The comment above `FinishStep` should say that counting a step also moves the texts on, because that effect is easy to overlook there.

One thing still has to be checked. The texts are computed when they are asked for, so the tracker shows a new one only when it asks again. It probably does so when its list or its selection changes, but a step closed by talking alone may not trigger that. I do not add a notification for it, because listeners to the inventory would then hear of a change that did not happen. The cost of the search is small, at most one map lookup for each finished step.

A test should load rows for the plain texts and for step 2, then finish steps and read both methods at 0, 1 and 2 finished steps. It should also pin down that an empty step row is skipped, that a quest without step rows keeps its title and description throughout, and that a title row and a description row work independently. A quest activated with saved steps is worth a case as well: after the replay it should show the text of the step it has reached, not the opening one.

@@ -22,17 +22,51 @@
 // registers the commands, runs the script and keeps its coroutine for itself; Activate then gives
 // the first resume. From there Tick polls the waits, while OnTalkTo and ResumeAfterSpeech resume
 // on events. FinishStep closes a step by paying, counting and saving it, and the saved count lets
-// a later run replay the steps already done.
+// a later run replay the steps already done. The number of finished steps also picks the title and
+// the description, so that both can follow the player through the quest.
+
+// Null while there is no application or it has no string table.
+TStringTable* GetStrings()
+{
+    TEngineApp* app = TEngineApp::Get();
+    return app ? app->GetStringTable() : nullptr;
+}
+
 TSharedString StringText(const TSharedString& label, const TSharedString& a1 = TSharedString())
 {
-    TEngineApp* app = TEngineApp::Get();
-    TStringTable* strings = app ? app->GetStringTable() : nullptr;
+    TStringTable* strings = GetStrings();
     return strings ? strings->GetString(label, a1) : TSharedString("#") + label;
 }
 
 bool Between(float value, float a, float b)
 {
     return (value >= a && value <= b) || (value >= b && value <= a);
+}
+
+// The label that a quest's texts are stored under: "quests/bread.lua" gives "bread".
+TSharedString QuestLabel(const TSharedString& path)
+{
+    const int slash = path.FindChar('/', kFindBackwards, path.Length() - 1);
+    const TSharedString file = path.Substring(slash + 1);
+    return file.Length() > 4 ? file.Substring(0, file.Length() - 4) : TSharedString();
+}
+
+// The label of the text for the step after stepsDone finished ones. Steps from the second on may have
+// a row of their own, such as "bread_step2" or "bread_step2_descrip"; a step without one keeps the
+// latest earlier text, and the plain label serves the first step. With 3 steps done and a row for
+// step 2 alone, steps 4 and 3 are tried in vain and step 2 is taken.
+TSharedString StepLabel(const TSharedString& label, const TSharedString& suffix, int stepsDone)
+{
+    if (TStringTable* strings = GetStrings())
+        for (int step = stepsDone + 1; step > 1; --step)
+        {
+            const TSharedString stepLabel = label + TSharedString::Printf("_step%d", step) + suffix;
+            // GetString would log each missing row, but step texts are optional.
+            TSharedString stored;
+            if (strings->GetStoredText(stepLabel, stored) && stored.NotEmpty())
+                return stepLabel;
+        }
+    return label + suffix;
 }
 } // namespace
 
@@ -77,21 +111,18 @@
     return length > 11 ? m_path.Substring(7, length - 11) : TSharedString();
 }
 
+// A title that is missing or empty is replaced by the plain label, never by a step's.
 TSharedString TQuestScript::GetTitle() const
 {
-    const int slash = m_path.FindChar('/', kFindBackwards, m_path.Length() - 1);
-    const TSharedString file = m_path.Substring(slash + 1);
-    const TSharedString label = file.Length() > 4 ? file.Substring(0, file.Length() - 4) : TSharedString();
-    const TSharedString title = StringText(label);
+    const TSharedString label = QuestLabel(m_path);
+    const TSharedString title = StringText(StepLabel(label, TSharedString(), m_steps));
     return title.IsEmpty() || title.Substring(0, 1) == "#" ? label : title;
 }
 
 TSharedString TQuestScript::GetDescription() const
 {
-    const int slash = m_path.FindChar('/', kFindBackwards, m_path.Length() - 1);
-    const TSharedString file = m_path.Substring(slash + 1);
-    const TSharedString label = file.Length() > 4 ? file.Substring(0, file.Length() - 4) : TSharedString();
-    const TSharedString text = StringText(label + "_descrip");
+    const TSharedString label = QuestLabel(m_path);
+    const TSharedString text = StringText(StepLabel(label, "_descrip", m_steps));
     if (text.Substring(0, 1) == "#" && TUserSettings::IsCheatMode())
         return StringText("questdescripmissing", label);
     return text;
@@ -227,7 +258,8 @@
 }
 
 // A step counts if the player talked or delivered; with neither, nothing is paid or counted.
-// Delivery takes precedence when both flags are set.
+// Delivery takes precedence when both flags are set. Counting a step also moves GetTitle and
+// GetDescription on to the texts of the next one, where the string files have them.
 void TQuestScript::FinishStep()
 {
     if (m_neighbours.HasNPC(m_stepNPC))
